The common section makes promises about how the program behaves, but its tests check several of them on a single example. A 429 stands for 429 and 5xx, one UTF-16 byte order stands for both, and the quoted stdin refusal is never compared with a real read. Scoop is the only install channel looked up. Please hold the section to the program in the remaining cases: 5xx answers and lost connections on writes, marks and encodings arriving through stdin, and the other channels. An agent follows this text word for word, so it must not drift from the program.

The section tells an agent what to do after a failure, so a sentence in it can go wrong in two ways: the wording can change, or the program can change beneath the wording. The `says` checks guard against the first. The second needs a call into the program beside the sentence, and today those calls cover one example where the sentence names a whole class.

The clearest case is the paid start. The test takes `limited`, a 429, passes it through `as_write_failure` and expects `retryable` to be false and `verifyWith` to be present. The sentence checked right after it speaks of 429 and 5xx together. If the report began to treat a 502 on a write as an ordinary retryable failure, every assertion there would still pass, and an agent could buy the same run twice.

I therefore repeat the report checks for 500, 502, 503 and 504 inside that test. Each status goes into an `err::Api` with an empty code and no wait, which is what a gateway would probably give. For 502 I expect exit code 5, `retryable` false and the same `verifyWith` command. I leave `retryAfterMs` alone in the loop, because these inputs carry no wait.

The opposite boundary matters as well. A plain refusal must not look like an unknown outcome, or the agent would go looking for a run that was never taken. `as_write_failure` sets `verify_with` only for 429 and for 500 through 599, on both `err::Api` and `err::Research`. A separate test can pin those edges: 428 and 430 around 429, then 499, 500, 599 and 600 around the 5xx range, with 400 as the everyday refusal.

For that table I compare the `verify_with` member itself and not the finished report. The member is what the write rule decides, while the kind and action of a refusal may depend on its code and belong to other tests. With 499 the expected value is an absent optional; with 500 it is the verify command. Comparing whole optionals catches a missing check, an unwanted one and a wrong command in a single expectation.

A transport failure is the third way an outcome stays unknown. The write rule turns `err::Network` into `err::WriteNetwork`, carrying the verify command. The section sends 429 and 5xx to the same checking procedure as exit 7, so the new test also confirms that a lost connection keeps the command and ends with exit code 7. Without that, the reference to exit 7 would have nothing under it for the most ordinary case of a cut connection.

The encoding bullets have a similar gap. The text the section quotes begins with the stdin prefix, yet the test compares only what `fault_text` returns and then looks for the quoted sentence in the book. The prefix and the exit code are never obtained from a read. I want `read_stdin_text` to receive UTF-16 bytes and return an `err::Args` whose message begins with the prefix followed by `refusal`, and the report to give exit code 2 and `fix_params`.

`read_stdin_text` and `read_stdin_json_object` both accept a `FILE*` for tests, so nothing has to redirect the process's real standard input. A small helper, `stream_of`, writes the bytes into a `std::tmpfile`, rewinds it and returns an owning pointer that closes it. It returns null when the file cannot be created or filled, and each use asserts on the pointer first, so a broken temporary folder shows up as such and not as a wrong answer from the reader. Swapping `stdin` itself would leak state into other tests.

For example, the bytes FF FE followed by a brace pair in little-endian UTF-16 are not read from any stream at present. With the new checks they go through the reader with a cap of 64, which the six bytes stay well under, so the refusal comes from the encoding and not from the length. A JSON body that starts with EF BB BF is the matching success case: `read_stdin_json_object` has to return the object, with its `name` intact, because the section says request bodies need no care about the mark.

A few byte sequences are worth checking directly on `text_from_bytes`. Big-endian UTF-16, starting with FE FF, must give the same `utf16` fault, since the advice to save the file again as UTF-8 is equally right for it. The bytes C4 E3, which are not valid UTF-8 and carry no UTF-16 mark, must give `not_utf8`, or the agent would hear about an encoding the file does not have. And a text with one mark in front and one in the middle must lose only the first, because the later one belongs to what the user wrote.

The update paragraph says that channels other than Scoop may be run again once. The test asks `upgrade_command` only about Scoop, so a channel that lost its command would leave that sentence empty without any failure. I ask for Brew, Pipx and Uv too, and require that each has a command whose `display` differs from Scoop's. `Unknown` must have none. I do not write out the three commands, since their exact wording is not something this sentence promises.

I considered widening the `says` lists instead, but more quotations would only fix more wording and leave the behaviour unguarded. I also keep the existing 429 assertions as they are, including the 3000 ms wait, because they contrast a read with a paid start on the same error, and the table does not replace that comparison. The extra cases sit beside the sentences they support, so whoever rewrites one sees what it has to remain true to.

The statuses live in a `std::array` of `std::uint16_t` or in a small struct with that member, so they match the width of the error types without a conversion. The other additions are standard headers for the array, the fixed-width integer, the stream, the owning pointer and the optional. None of this touches the program or the section's text. What remains to be confirmed by a build is that `std::tmpfile` is usable on every platform the tests run on; it probably is, and the null assertion makes a failure there easy to recognise.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,19 @@
 using namespace brx::skills;
 
 bool says(std::string_view text) { return common_section().find(text) != std::string_view::npos; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream that holds these bytes, to be read as standard input; null when it cannot be made.
+Stream stream_of(std::string_view bytes) {
+  Stream in(std::tmpfile());
+  if (!in || std::fwrite(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return nullptr;
+  std::rewind(in.get());
+  return in;
+}
 
 TEST(CommonSection, ChangingAKeyKeepsWhatTheIdentityWas) {
   for (const std::string_view said : {
@@ -58,6 +76,14 @@
                                  "`）别再跑 `brx update`：它自己在运行，Scoop 就不更新；把这条命令交给人在终端里跑。"
                                  "其余渠道可重跑一次";
   EXPECT_TRUE(says(scoop_road)) << scoop_road;
+  // The other channels, where it may be run again, each have a command that is not Scoop's.
+  using brx::update::InstallChannel;
+  for (const InstallChannel channel : {InstallChannel::Brew, InstallChannel::Pipx, InstallChannel::Uv}) {
+    const auto other = brx::update::upgrade_command(channel);
+    ASSERT_TRUE(other) << brx::update::channel_name(channel);
+    EXPECT_NE(other->display, scoop->display) << brx::update::channel_name(channel);
+  }
+  EXPECT_FALSE(brx::update::upgrade_command(InstallChannel::Unknown));
   for (const std::string_view said : {
            "把 remediation.commands 里人那系统的交给人选，Windows 没有 Homebrew",
            "skills.stale 列出标记和 cli_after（没有就 cli）或 brx --version 的 contract 不同的书",
@@ -97,6 +123,31 @@
   const std::string_view refusal = brx::input::fault_text(brx::input::TextFault::utf16);
   ASSERT_TRUE(refusal.starts_with("内容是 UTF-16 编码，")) << refusal;
   EXPECT_TRUE(says("\"读取 stdin 失败: 内容是 UTF-16 编码…\""));
+  // Either byte order is UTF-16; other bytes are not called so; a mark further on is the text's own.
+  const auto big_endian = brx::input::text_from_bytes(std::string("\xFE\xFF" "\0" "2", 4));
+  ASSERT_FALSE(big_endian);
+  EXPECT_EQ(big_endian.error(), brx::input::TextFault::utf16);
+  const auto neither = brx::input::text_from_bytes("\xC4\xE3");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), brx::input::TextFault::not_utf8);
+  EXPECT_EQ(brx::input::text_from_bytes("\xEF\xBB\xBF" "买入\xEF\xBB\xBF" "卖出"), "买入\xEF\xBB\xBF" "卖出");
+  // The refusal as the bullet quotes it, from a read of standard input.
+  const Stream utf16_in = stream_of(std::string_view("\xFF\xFE" "{\0}\0", 6));
+  ASSERT_TRUE(utf16_in);
+  const auto refused = brx::input::read_stdin_text(64, utf16_in.get());
+  ASSERT_FALSE(refused);
+  const auto* args = refused.error().get<brx::err::Args>();
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->message.starts_with("读取 stdin 失败: " + std::string(refusal))) << args->message;
+  const brx::ErrorReport report = brx::error_report(refused.error());
+  EXPECT_EQ(brx::exit_code(report), 2);
+  EXPECT_EQ(brx::action_text(report.action), "fix_params");
+  // A request body with a mark in front is read as if it had none.
+  const Stream body_in = stream_of("\xEF\xBB\xBF" "{\"name\":\"a\"}");
+  ASSERT_TRUE(body_in);
+  const auto body = brx::cli::read_stdin_json_object(body_in.get());
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["name"], "a");
 }
 
 TEST(CommonSection, ARateLimitedPaidStartIsCheckedNotRetried) {
@@ -112,6 +163,16 @@
   ASSERT_EQ(start.retryAfterMs, 3000u);
   ASSERT_TRUE(start.remediation);
   EXPECT_EQ((*start.remediation)["verifyWith"], "brx mine runs --status active");
+  // The section says the same of 5xx.
+  for (const std::uint16_t status : std::array<std::uint16_t, 4>{500, 502, 503, 504}) {
+    const brx::err::Api failed{status, {}, "Server Error", std::nullopt};
+    const brx::ErrorReport paid =
+        brx::error_report(brx::client::as_write_failure(failed, "brx mine runs --status active"));
+    EXPECT_EQ(brx::exit_code(paid), 5) << status;
+    EXPECT_EQ(paid.retryable, false) << status;
+    ASSERT_TRUE(paid.remediation) << status;
+    EXPECT_EQ((*paid.remediation)["verifyWith"], "brx mine runs --status active") << status;
+  }
   EXPECT_TRUE(says("retryable 为 false 别重试；为 true（带着 retryAfterMs 也一样）只说读可以重来。写回 429、5xx 也是 exit 5，"
                    "但 retryable 为 false、带 verifyWith：可能已受理，先照它和那册的查证走，再发由人说了算。"));
   EXPECT_TRUE(says("写：429、5xx 带 verifyWith，不说明没受理，照 exit 7 查证，花钱的再发一律要人同意"));
@@ -120,6 +181,33 @@
   EXPECT_TRUE(says("RATE_LIMITED 是 retry_later（读由程序自己重试；花钱的写因它（429）或 5xx 以 exit 5 结束，"
                    "照它那册 exit 5 的查证办法，再发要人同意；"));
   EXPECT_FALSE(says("RATE_LIMITED 是 retry_later（可重试"));
+}
+
+// A write's check is named for 429, 5xx and a lost connection; any other answer is a
+// refusal, and sends nobody looking for a run that was never taken.
+TEST(CommonSection, OnlyAWriteOfUnknownOutcomeNamesACheck) {
+  const std::string verify = "brx mine runs --status active";
+  struct Answer {
+    std::uint16_t status;
+    bool unknown;
+  };
+  for (const Answer answer : {Answer{400, false}, Answer{428, false}, Answer{429, true}, Answer{430, false},
+                              Answer{499, false}, Answer{500, true}, Answer{599, true}, Answer{600, false}}) {
+    const auto check = answer.unknown ? std::optional<std::string>(verify) : std::nullopt;
+    const brx::CliError api =
+        brx::client::as_write_failure(brx::err::Api{answer.status, {}, "refused", std::nullopt}, verify);
+    ASSERT_TRUE(api.is<brx::err::Api>()) << answer.status;
+    EXPECT_EQ(api.get<brx::err::Api>()->verify_with, check) << answer.status;
+    const brx::CliError research = brx::client::as_write_failure(
+        brx::err::Research{answer.status, 0, "refused", false, std::nullopt}, verify);
+    ASSERT_TRUE(research.is<brx::err::Research>()) << answer.status;
+    EXPECT_EQ(research.get<brx::err::Research>()->verify_with, check) << answer.status;
+  }
+  const brx::CliError cut = brx::client::as_write_failure(brx::err::Network{"connection reset"}, verify);
+  const auto* lost = cut.get<brx::err::WriteNetwork>();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->verify_with, verify);
+  EXPECT_EQ(brx::exit_code(brx::error_report(cut)), 7);
 }
 
 // A write the platform took whose answer could not be printed: the result is looked up,
